The tshark test compares headers and counters with what tshark reads, but it hardly looks at the dataset. It checks that tshark lists 13 items, yet a wrong sign, a wrong number or a stale boolean would go unnoticed. The dataset name and the Ethernet addresses are not compared either. Please have the test compare these, along with the booleans, signed and unsigned integers and visible strings of the dataset, nested ones included. Cover signed values longer than one octet too. A subscriber acts on these values, so an independent reader should confirm them.

The test asks tshark for thirteen fields per frame, from `goose.appid` to `vlan.id`, and compares each line with one built from our own decoder. Those fields describe the frame and its counters. The closest they come to the dataset is `goose.numDatSetEntries`, which is only a number. Just above, the verbose output is searched for "allData: 13 items", which again is a count. So tshark parses the members, but nobody looks at what it made of them.

That matters most for the last expectation, `want[6]`. Its comment says that the changed member raised `stNum` to 2 and set `sqNum` back to 0. Both are checked, but the new value of the member is not. If the publisher announced a new state and still sent the old boolean, the line would read exactly as it does today, and the test would pass.

Signed integers have a similar hole. `everyKind` puts -5 at the top level and 1, 2 and 3 in the array, and all of these fit in one octet. A sign mistake in a longer encoding has nothing to trip over. I therefore add 128 and -70000 to the array. 128 is the smallest positive value that needs a leading zero octet, because a lone 0x80 means -128. -70000 needs three octets in two's complement. Both go inside the existing array because it counts as one top-level value, so the 13 in the verbose check and in `want[0]` stays right.

The simplest way to add fields would be to extend the `-e` list and the format string side by side. The present comment already warns that the order of the two must agree, and the format string has thirteen placeholders to count by eye. Seven more would make a slip easy to commit and hard to read when it fails. I prefer a table, `kColumns`, in which each entry holds the tshark field name and a function that reads the same field from a decoded `Frame`. The arguments and the wanted line are both produced by walking that table, so they cannot drift apart.

The readers are captureless lambdas stored as plain function pointers, which is enough because each needs only the frame. The existing thirteen columns keep their order and their text. `goose.appid` has to stay first, since the loop that collects tshark's lines keeps only those that begin with "0x". I say so in the comment on the table, because that dependency would otherwise be invisible there.

The new columns go at the end: `goose.datSet`, `eth.dst`, `eth.src`, then `goose.boolean`, `goose.integer`, `goose.unsigned` and `goose.visible_string`. Putting them last means the old literal strings survive as prefixes of the new ones, which makes it easy to see that no earlier expectation is weakened.

A dataset can hold several members of one kind, and some of them sit inside a structure or an array. For a field that occurs more than once, tshark joins the occurrences with an aggregator character, in the order in which it meets them. I pass `aggregator=,` explicitly instead of leaning on the default, just as the separator is already explicit. On our side, `members` walks the values depth first and joins those of the wanted kind with commas, which should give the same order.

`members` compares kinds through `mms::Type` and reads integers with `Int64()`. The value class defines `Uint64()` as a cast of `Int64()`, so the one accessor serves both integer kinds for numbers of this size. A visible string is taken with `Text()`, which gives the payload without quotes. A boolean goes through `flag`, so it is written as 1 or 0, the form the test already expects from tshark for `goose.simulation`.

I do not use `FormatMAC` for the addresses. It writes upper-case hex with dashes, as in "01-0C-CD-01-00-01", while tshark prints lower-case hex with colons. A small `macText` gives tshark's form. The expected addresses follow from the test doubles: the sample block sends to 01:0c:cd:01:00:01, and the recording sink reports 02:00:00:00:00:01 as the station's own address.

Floats, bit strings, octet strings and times stay out of the comparison. tshark shows several of these as raw bytes or as its own time text, and the exact form probably differs between releases. A literal for them would test the installed version of tshark more than our encoder. Booleans, decimal integers and plain ASCII text do not have that problem to the same degree. The field names come from tshark's GOOSE and Ethernet dissectors, and a misspelt one would probably make tshark refuse the command outright, so it could not pass unnoticed.

Take the first frame as an example. Under the present lines it gives "0x3001;IED1LD0/LLN0$GO$gcb01;gcb01;1;0;8;3;0;0;0;13;4;5", and that text would be the same if -5 went out as 5. Under the new lines the same prefix is followed by the dataset name, the two addresses and then "1;-5,1,2,3,128,-70000;70000;open". The boolean, the six signed integers, the unsigned one and the string are all spelled out.

The second block shows the change of state. Its first frame now ends in "0;;;": the boolean is false, and the three columns for signed integers, unsigned integers and strings are empty because the dataset has one member. The frame after the update ends in "1;;;". Together with `stNum` going from 1 to 2, this shows that the new value travels with the new state, which the present strings cannot show.

The literals matter more here than the comparison between `got` and `want`. Both decoders read the same bytes, so an encoder that wrote 128 as the single octet 0x80 would lead both of them to -128, and they would agree. Only the literal 128 in `want[0]` exposes that. For the same reason the comment above the literals has to explain the new tail of the line, and the comment on `everyKind` has to say that its values are now repeated in the test.

What the test should pin down is therefore the order of nested members, the sign and length of integers, the changed boolean, the dataset name and both addresses. The skip for a missing tshark stays as it is, and so do the check on the number of lines and the search for 13 items. The description at the top should name the dataset members that are compared, so that nobody takes the test as proof for the kinds it does not compare.

@@ -1,5 +1,6 @@
 // tshark as an independent reader of what the publisher sends: its GOOSE
-// dissector must find every frame well formed and read the same fields.
+// dissector must find every frame well formed and read the same header fields,
+// addresses and dataset members (booleans, integers and visible strings).
 // Skipped when tshark is not installed.
 #include <unistd.h>
 
@@ -85,8 +86,42 @@
   return p.Log();
 }
 
+// tshark prints a boolean field as 1 or 0.
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+// An address as tshark prints it: lower-case hex with colons.
+std::string macText(const MAC& m) {
+  return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The values of one kind (boolean, integer, unsigned or visible string) at any depth, joined by
+// commas in the order they are encoded. tshark prints a field that occurs more than once the same
+// way.
+std::string members(const std::vector<mms::Value>& values, mms::Type kind) {
+  std::string out;
+  for (const auto& v : values) {
+    std::string text;
+    if (v.Type() == mms::Type::Array || v.Type() == mms::Type::Structure) {
+      text = members(v.Children(), kind);
+    } else if (v.Type() != kind) {
+      continue;
+    } else if (kind == mms::Type::Boolean) {
+      text = flag(v.Bool());
+    } else if (kind == mms::Type::VisibleString) {
+      text = v.Text();
+    } else {
+      text = std::to_string(v.Int64());
+    }
+    if (text.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
+
 // The list has 13 top-level values; the structure and the array count as one each. The test
-// expects that 13 in tshark's output and in want[0], so a change here must be made there too.
+// expects that 13 in tshark's output and in want[0], and want[0] also spells out the booleans,
+// integers and visible strings, so a change here must be made there too.
 std::vector<mms::Value> everyKind() {
   mms::Value q = mms::Value::NewBitString(13);
   q.SetBit(1, true);
@@ -103,9 +138,43 @@
       mms::Value::NewUTCTime(Time::Unix(1709284960, 250000000), 0x0A),
       mms::Value::NewBinaryTime(Time::Unix(1709284960)),
       mms::Value::NewStructure({mms::Value::NewFloat32(1.0f), q, mms::Value::NewUTCTime(Time::Unix(1709284960), 0x8A)}),
-      mms::Value::NewArray({mms::Value::NewInt8(1), mms::Value::NewInt8(2), mms::Value::NewInt8(3)}),
+      // 128 needs a leading zero octet to stay positive, and -70000 takes three octets.
+      mms::Value::NewArray({mms::Value::NewInt8(1), mms::Value::NewInt8(2), mms::Value::NewInt8(3),
+                            mms::Value::NewInt16(128), mms::Value::NewInt32(-70000)}),
   };
 }
+
+// A field that both decoders read: its name in tshark, and its value in our decoded frame written
+// the way tshark prints it.
+struct Column {
+  const char* field;
+  std::string (*read)(const Frame&);
+};
+
+// The columns in the order they are printed. The APPID stays first: the test knows tshark's lines
+// by its "0x".
+const Column kColumns[] = {
+    {"goose.appid", [](const Frame& f) { return fmt::format("0x{:04x}", f.appID); }},
+    {"goose.gocbRef", [](const Frame& f) { return f.pdu.gocbRef; }},
+    {"goose.goID", [](const Frame& f) { return f.pdu.goID; }},
+    {"goose.stNum", [](const Frame& f) { return std::to_string(f.pdu.stNum); }},
+    {"goose.sqNum", [](const Frame& f) { return std::to_string(f.pdu.sqNum); }},
+    {"goose.timeAllowedtoLive", [](const Frame& f) { return std::to_string(f.pdu.timeAllowedToLive); }},
+    {"goose.confRev", [](const Frame& f) { return std::to_string(f.pdu.confRev); }},
+    {"goose.simulation", [](const Frame& f) { return flag(f.pdu.simulation); }},
+    {"goose.reserve1.s_bit", [](const Frame& f) { return flag((f.reserved1 & kReserved1Simulation) != 0); }},
+    {"goose.ndsCom", [](const Frame& f) { return flag(f.pdu.ndsCom); }},
+    {"goose.numDatSetEntries", [](const Frame& f) { return std::to_string(f.pdu.numDatSetEntries); }},
+    {"vlan.priority", [](const Frame& f) { return f.vlan ? std::to_string(f.vlan->priority) : ""; }},
+    {"vlan.id", [](const Frame& f) { return f.vlan ? std::to_string(f.vlan->id) : ""; }},
+    {"goose.datSet", [](const Frame& f) { return f.pdu.datSet; }},
+    {"eth.dst", [](const Frame& f) { return macText(f.dst); }},
+    {"eth.src", [](const Frame& f) { return macText(f.src); }},
+    {"goose.boolean", [](const Frame& f) { return members(f.pdu.allData, mms::Type::Boolean); }},
+    {"goose.integer", [](const Frame& f) { return members(f.pdu.allData, mms::Type::Integer); }},
+    {"goose.unsigned", [](const Frame& f) { return members(f.pdu.allData, mms::Type::Unsigned); }},
+    {"goose.visible_string", [](const Frame& f) { return members(f.pdu.allData, mms::Type::VisibleString); }},
+};
 
 TEST(TsharkTest, DissectsWhatWePublish) {
   std::string tshark = findProgram("tshark");
@@ -162,13 +231,13 @@
   EXPECT_EQ(verbose.find("Expert Info (Warning"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("allData: 13 items"), std::string::npos) << verbose;
 
-  // The order of the -e options is the column order, and the format string for want must follow
-  // it.
-  std::string fields = run(tshark, {"-n", "-r", pcap, "-T", "fields", "-E", "separator=;", "-e", "goose.appid", "-e",
-                                    "goose.gocbRef", "-e", "goose.goID", "-e", "goose.stNum", "-e", "goose.sqNum", "-e",
-                                    "goose.timeAllowedtoLive", "-e", "goose.confRev", "-e", "goose.simulation", "-e",
-                                    "goose.reserve1.s_bit", "-e", "goose.ndsCom", "-e", "goose.numDatSetEntries", "-e",
-                                    "vlan.priority", "-e", "vlan.id"});
+  // The order of the -e options is the column order; want is built from the same table.
+  std::vector<std::string> args = {"-n", "-r", pcap, "-T", "fields", "-E", "separator=;", "-E", "aggregator=,"};
+  for (const Column& c : kColumns) {
+    args.push_back("-e");
+    args.push_back(c.field);
+  }
+  std::string fields = run(tshark, args);
   std::vector<std::string> got;
   std::istringstream in(fields);
   for (std::string line; std::getline(in, line);) {
@@ -181,23 +250,31 @@
     // two decoders against each other.
     auto d = DecodeFrame(f.bytes);
     ASSERT_TRUE(d);
-    const Pdu& p = d->pdu;
-    want.push_back(fmt::format("0x{:04x};{};{};{};{};{};{};{};{};{};{};{};{}", d->appID, p.gocbRef, p.goID, p.stNum,
-                               p.sqNum, p.timeAllowedToLive, p.confRev, p.simulation ? 1 : 0,
-                               d->reserved1 & kReserved1Simulation ? 1 : 0, p.ndsCom ? 1 : 0, p.numDatSetEntries,
-                               d->vlan ? std::to_string(d->vlan->priority) : "",
-                               d->vlan ? std::to_string(d->vlan->id) : ""));
+    std::string line;
+    for (const Column& c : kColumns) {
+      if (!line.empty()) line += ';';
+      line += c.read(*d);
+    }
+    want.push_back(line);
   }
   EXPECT_EQ(got, want) << fields;
   // What the frames were meant to be, in the order sent.
   ASSERT_EQ(want.size(), n);
   // Literal values catch a mistake that the publisher and both decoders would share. After the
   // goID come stNum 1, sqNum 0, time allowed to live 8, confRev 3, three clear flags, 13 entries,
-  // priority 4 and VLAN 5.
-  EXPECT_EQ(want[0], "0x3001;IED1LD0/LLN0$GO$gcb01;gcb01;1;0;8;3;0;0;0;13;4;5");
-  EXPECT_EQ(want[1], "0x0002;IED1LD0/LLN0$GO$gcb02;;1;0;8;3;1;1;1;1;;");
-  // The changed member raised stNum to 2 and set sqNum back to 0.
-  EXPECT_EQ(want[6], "0x0002;IED1LD0/LLN0$GO$gcb02;;2;0;8;3;1;1;1;1;;");
+  // priority 4 and VLAN 5. The second part holds the dataset's name, the destination and source
+  // addresses, and the dataset's booleans, signed integers, unsigned integers and visible strings.
+  EXPECT_EQ(want[0],
+            "0x3001;IED1LD0/LLN0$GO$gcb01;gcb01;1;0;8;3;0;0;0;13;4;5;"
+            "IED1LD0/LLN0$DS1;01:0c:cd:01:00:01;02:00:00:00:00:01;1;-5,1,2,3,128,-70000;70000;open");
+  // One boolean, still false, is the whole dataset, so the last three columns are empty.
+  EXPECT_EQ(want[1],
+            "0x0002;IED1LD0/LLN0$GO$gcb02;;1;0;8;3;1;1;1;1;;;"
+            "IED1LD0/LLN0$DS1;01:0c:cd:01:00:01;02:00:00:00:00:01;0;;;");
+  // The changed member raised stNum to 2, set sqNum back to 0 and is sent as true.
+  EXPECT_EQ(want[6],
+            "0x0002;IED1LD0/LLN0$GO$gcb02;;2;0;8;3;1;1;1;1;;;"
+            "IED1LD0/LLN0$DS1;01:0c:cd:01:00:01;02:00:00:00:00:01;1;;;");
 }
 
 }  // namespace
